Long text in trace events can be cut in the middle of a character. When a log message is too long for its event and the limit falls inside a surrogate pair, such as an emoji, half of the pair stays behind. The UTF-8 message then ends in a replacement character that was never logged. The counted strings of the binary record can be cut the same way and end in half a pair. Please make both cuts fall between whole characters. Text that fits, and text whose cut splits no pair, must produce the same bytes as today, including the terminator that a cut message carries.

There are two places where text is shortened on its way into an event, and both count UTF-16 units without looking at what those units are. `SendEvent` formats into `message`, which holds `kMessageUnits` units, and `_TRUNCATE` keeps `kMessageUnits - 1` of them plus a terminator. `AppendCounted` writes a 16-bit count and limits it to 0xFFFF units. A character outside the Basic Multilingual Plane takes two units, so either limit can fall between its high and its low surrogate.

The message is where this does visible harm, because it goes through `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those flags a lone surrogate is not an error: Windows replaces it with U+FFFD, which is three bytes in UTF-8. The reader of the trace therefore sees a damaged character at the end of the text and cannot tell whether the program logged it or the logger made it. In the record the units are copied as they are, so a split pair leaves a string that is not valid UTF-16.

Take a message of 2078 letters "x", then one emoji, then more text. The buffer keeps 2079 units, and the last of them, at index 2078, is the high surrogate. Today `units` becomes 2080, and the conversion gives 2078 bytes for the letters, 3 for the replacement character and 1 for the terminator, so 2082 in total. With the new lines the high surrogate is overwritten by the terminator, `units` becomes 2079, and the message field is 2079 bytes: the letters and the terminator. If there are only 2077 letters before the emoji, the whole pair fits at indexes 2077 and 2078, and both versions give 2077 + 4 + 1 = 2082 bytes.

I put the rule into one small helper, `KeptUnits`, which takes a text and the position of the cut and returns one unit fewer when the last kept unit is a high surrogate. Looking only at the last kept unit is enough. A low surrogate there has its partner before it, if it has one at all, so it can stay. It also has to be enough for the message, because after truncation the unit that followed is no longer in the buffer. The price is that an unpaired high surrogate exactly at the cut is dropped as well, which loses nothing readable.

Passing `WC_ERR_INVALID_CHARS` to the conversion would be the other obvious way, but it makes the whole conversion fail. That would lose a long message because of its last unit, and it would also change what happens to unpaired surrogates elsewhere in messages that fit. Trimming the UTF-8 bytes afterwards is no better, since a replacement character at the end might be one that the caller really logged.

The helper must run only when text is really cut. A message that fits takes the `formatted > 0` branch and keeps its length, and `AppendCounted` asks the helper only when `units` is above 0xFFFF. A string that fits and happens to end in a lone high surrogate therefore goes out as it does now. For a cut message I keep counting the terminator, because consumers of the trace may already depend on it, and the shortened text needs its terminator moved to the new end.

One more thing depends on the length. The UTF-8 bytes go into the tail of `message` when they fit there, and the comment says that a cut message leaves no tail. After this change the tail can be one unit, which is 2 bytes. The converted text is far longer than that, so it still goes to `heapText` and the size test needs no change, but the comment has to be corrected.

Tests can capture the event through a substitute `EtwAPI`. They should pin down the 2078-letter and 2077-letter messages above, and a plain 3000-letter message that still gives 2080 bytes. For the record, a file string whose 65535th unit is a high surrogate should get a count of 65534, while a longer string of plain letters keeps 65535.

@@ -39,6 +39,19 @@
 };
 // 48 bytes of EVENT_TRACE_HEADER plus two 16-byte MOF_FIELDs; header.Size is set from this size.
 static_assert(sizeof(TraceEventWithFields) == 80, "the event is 80 bytes");
+
+// The number of units to keep of a text that is cut after its first `units` units. A character
+// outside the Basic Multilingual Plane is a high surrogate followed by a low one; when the cut
+// falls between the two, the high one is left out as well, so the kept text ends with a whole
+// character. Only for text that is really cut: a text that fits is sent as it is.
+size_t KeptUnits(const wchar_t* text, size_t units)
+{
+    if (units == 0)
+        return 0;
+    const wchar_t last = text[units - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? units - 1 : units;
+}
 
 // A growable byte buffer with inline room for the usual record.
 class RecordBuffer {
@@ -56,8 +69,10 @@
     void AppendCounted(const wchar_t* text, size_t units)
     {
         // Each string is a 16-bit unit count followed by its units with no terminator, so "abc"
-        // takes 2 + 6 bytes; text over 65535 units is cut to that many.
-        const uint16_t count = static_cast<uint16_t>(units > 0xFFFF ? 0xFFFF : units);
+        // takes 2 + 6 bytes; text over 65535 units is cut to that many, or to 65534 when the cut
+        // would split a surrogate pair.
+        const size_t kept = units > 0xFFFF ? KeptUnits(text, 0xFFFF) : units;
+        const uint16_t count = static_cast<uint16_t>(kept);
         Append(&count, sizeof(count));
         Append(text, count * sizeof(wchar_t));
     }
@@ -376,15 +391,19 @@
     const int formatted = _vsnwprintf_s(message, kMessageUnits, _TRUNCATE, format, print);
     va_end(print);
     size_t units = 0;
-    // With _TRUNCATE a cut message returns -1 and keeps kMessageUnits - 1 characters, so a
-    // 3000-character message ends with units = 2080, terminator counted; other negative answers
-    // use the length actually written.
-    if (formatted > 0)
+    // With _TRUNCATE a cut message returns -1 and keeps kMessageUnits - 1 units, so a message of
+    // 3000 letters ends with units = 2080, terminator counted. Half a surrogate pair at the cut
+    // is dropped, which gives 2079; the conversion would turn it into U+FFFD. Other negative
+    // answers use the length actually written.
+    if (formatted > 0) {
         units = static_cast<size_t>(formatted);
-    else if (formatted < 0 && wcslen(message) == kMessageUnits - 1)
-        units = kMessageUnits;  // cut: the kept characters and the terminator
-    else
+    } else if (formatted < 0 && wcslen(message) == kMessageUnits - 1) {
+        const size_t kept = KeptUnits(message, kMessageUnits - 1);
+        message[kept] = L'\0';
+        units = kept + 1;  // cut: the kept units and the terminator
+    } else {
         units = wcslen(message);
+    }
 
     // The UTF-8 form goes into the unused tail of the message buffer when it fits there.
     std::vector<char> heapText;
@@ -393,8 +412,8 @@
     if (units != 0) {
         bytes = WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
         // The UTF-8 bytes go after the wide text, so the conversion never overwrites its own
-        // input: 100 units leave (2080 - 100) × 2 = 3960 bytes, while a cut message leaves none
-        // and uses the heap.
+        // input: 100 units leave (2080 - 100) × 2 = 3960 bytes, while a cut message leaves 2 bytes
+        // at most and uses the heap.
         const size_t tail = (kMessageUnits - units) * sizeof(wchar_t);
         if (bytes > 0 && static_cast<size_t>(bytes) <= tail) {
             utf8 = reinterpret_cast<char*>(message + units);
